The software upload refusal test starts its only engine with an installation already in progress. An installation that begins after the engine is up is therefore not tested, and an upload is tried with no installation running only after an earlier one has been refused. Please cover both orders for the ready, succeeded and failed states: an installation begun from each must refuse the upload with 3010, and a first upload in each must get past that refusal. These are the ordinary orders on a running unit.

The test builds an engine whose stand-in for the software management has "install-status" fixed at 1. It asks for an upload, expects -1 with error 3010 and the log line about MNG_SW, and then sets the status to 0, 2 and 3 in turn. For each of these values it expects an error other than 3010 and no such log line. So one engine sees the sequence 1, 0, 2, 3, and the status only ever leaves the in-progress value.

Two ordinary situations are missing from that sequence. On a running unit the status usually rests at ready, succeeded or failed, and an installation begins later, so the status moves to 1 after the engine is up. The other situation is a first upload on an engine where no installation has run since the start. In the present test, each upload that goes on follows a refused one in the same process.

A concrete fault shows why the rising order matters. Suppose the upload module read the status early and looked again only while the value it kept was 1. Under the present lines it keeps 1, refuses the first upload, reads 0 at the next one and lets that and the later ones go on, so the test passes. With an engine that starts at 0 and is then set to 1, the same module keeps 0, lets the upload go on and does not report 3010, so the check for 3010 fails. The real module probably reads the status at each request, and in that case the new cases simply pass.

DM_Init already hands its second argument to the builder, and build ignores it today. I use that argument as the starting installation status, so I need neither a global variable nor a second builder. run takes the same value: when it is 1, the status is left as the builder made it, which keeps the existing case exactly as it is. For any other start, run sets the status to 1 before the first upload, and the existing checks for the refusal and for the ended states follow unchanged.

The first upload without an installation needs a function of its own, because run always begins with a refusal. The checks for an upload that goes on would then stand in two places, so I move them into expect_goes_on and call it from the loop and from run_idle. The checks keep their strength: the result is -1, the error is not 3010, the MNG_SW text is absent from the log, and the status value is printed on failure. I do not pin which other error comes back, because that depends on the missing outdoor unit image and not on the refusal.

Extending the one sequence to 1, 0, 2, 3, 1 would be shorter, but I decide against it. By then four uploads have failed in that engine, and whether the upload's own state affects the next request still has to be checked. A fresh child for each starting value keeps every case independent and makes it clear which start broke. The children run one after another, and the parent adds the starting status to its message when a child does not exit with 0.

The new tests should pin down two things. For starts 0, 2 and 3, moving to 1 gives -1, error 3010, the log line and an "internal-download-status" of 0. For the same starts without that move, the very first upload gives -1 with some other error and no MNG_SW line. The path of "install-status" is now set in two functions' worth of cases within run, so I give it a name beside ACTION.

@@ -13,25 +13,52 @@
 namespace {
 
 const char *const ACTION = "internal-sw-download-action";
+const char *const INSTALL_STATUS = "/management/mng-services/mng-software/install-status";
 
-int build(uint32_t)
+// install_status: what the software management shows when the engine starts.
+int build(uint32_t install_status)
 {
     if (RFU_SW_UPLOAD_create_entity() != 0 || test_stand_in("management", "", 0, {}) <= 0 ||
         test_stand_in("mng-services", "/management", 0, {}) <= 0 ||
-        test_stand_in("mng-software", "/management/mng-services", 0, {{"install-status", 1}}) <= 0 ||
+        test_stand_in("mng-software", "/management/mng-services", 0, {{"install-status", install_status}}) <= 0 ||
         test_stand_in("radio", "", 0, {}) <= 0 || test_stand_in("rfu", "/radio", 0, {}) <= 0)
         return -1;
     ENTITY_ID rfu = 0;
     return DM_EntityFind("/radio/rfu", &rfu) == 0 && RFU_SW_UPLOAD_create_instance(rfu) > 0 ? 0 : -1;
 }
 
-int run()
+// An upload that no installation refuses; it fails later, for a reason of its own.
+void expect_goes_on(ENTITY_ID id, uint32_t install_status)
 {
-    if (DM_Init(build, 0) != 0)
+    DM_ErrnoGet();
+    size_t mark = test_unit_log_mark();
+    EXPECT_EQ(CMD_ExecCommand(id, ACTION, ACTION), -1);
+    EXPECT_NE(DM_ErrnoGet(), 3010) << install_status;
+    EXPECT_EQ(test_unit_log_since(mark).find("MNG_SW UPGRADE/DOWNGRADE"), std::string::npos) << install_status;
+}
+
+// The engine's first upload, with no installation since the start.
+int run_idle(uint32_t at_start)
+{
+    if (DM_Init(build, at_start) != 0)
         return 10;
     ENTITY_ID id = 0;
     if (DM_EntityFind("/radio/rfu/rfu-sw-upload", &id) != 0)
         return 11;
+    expect_goes_on(id, at_start);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
+// An installation in progress (1) from the start, or begun after it, and then ended.
+int run(uint32_t at_start)
+{
+    if (DM_Init(build, at_start) != 0)
+        return 10;
+    ENTITY_ID id = 0;
+    if (DM_EntityFind("/radio/rfu/rfu-sw-upload", &id) != 0)
+        return 11;
+    if (at_start != 1)
+        EXPECT_EQ(DM_IntSet(INSTALL_STATUS, 1, DO_DEF), 0);
     size_t mark = test_unit_log_mark();
     DM_ErrnoGet();
     EXPECT_EQ(CMD_ExecCommand(id, ACTION, ACTION), -1);
@@ -45,16 +72,27 @@
     // Ready, succeeded or failed: no installation runs, the upload goes on (here to the
     // outdoor unit's image, which this engine does not have).
     for (uint32_t ended : {0u, 2u, 3u}) {
-        EXPECT_EQ(DM_IntSet("/management/mng-services/mng-software/install-status", ended, DO_DEF), 0);
-        DM_ErrnoGet();
-        mark = test_unit_log_mark();
-        EXPECT_EQ(CMD_ExecCommand(id, ACTION, ACTION), -1);
-        EXPECT_NE(DM_ErrnoGet(), 3010) << ended;
-        EXPECT_EQ(test_unit_log_since(mark).find("MNG_SW UPGRADE/DOWNGRADE"), std::string::npos) << ended;
+        EXPECT_EQ(DM_IntSet(INSTALL_STATUS, ended, DO_DEF), 0);
+        expect_goes_on(id, ended);
     }
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
 }  // namespace
 
-TEST(RfuUploadRefusal, AnInstallationInProgressRefusesTheSoftwareUpload) { EXPECT_EQ(test_in_child(run), 0); }
+TEST(RfuUploadRefusal, AnInstallationInProgressRefusesTheSoftwareUpload)
+{
+    EXPECT_EQ(test_in_child([] { return run(1); }), 0);
+}
+
+TEST(RfuUploadRefusal, AnInstallationBegunAfterTheStartRefusesTheSoftwareUpload)
+{
+    for (uint32_t at_start : {0u, 2u, 3u})
+        EXPECT_EQ(test_in_child([at_start] { return run(at_start); }), 0) << at_start;
+}
+
+TEST(RfuUploadRefusal, TheFirstSoftwareUploadGoesOnWhenNoInstallationRuns)
+{
+    for (uint32_t at_start : {0u, 2u, 3u})
+        EXPECT_EQ(test_in_child([at_start] { return run_idle(at_start); }), 0) << at_start;
+}
